Cutting records that are no longer stored still reports success. Cut answers true, yet the clipboard keeps whatever that class held before, so the next paste creates new copies of an older, unrelated record.

Both forms of Cut should answer false when none of the records they are given exists in storage. In that case they should delete nothing and leave the held records as they were. A list in which some records are still stored should be cut as today. Users rely on a successful cut meaning that the clipboard now holds what they cut.

Both Cut methods run the deletion check, call the matching Copy and delete, then answer true. The weak point is the call to Copy. For a single record, Copy returns early when LoadCopy gives nothing. For a list, it returns early when no key could be loaded. In both cases the map keeps the entry that the class already had. Copy returns void, so Cut never learns that nothing was stored and carries on to the deletion and the true answer.

Suppose a class holds record 3 from an earlier copy, and the user cuts record 8, whose row somebody else has already deleted. Under the present lines the check probably passes, Copy leaves record 3 in place, Delete runs on the object for 8, and the answer is true. A paste then makes another record 3, although the user believes they are moving 8. With the new lines, loading key 8 yields no entry, so Cut answers false before it touches the map or calls Delete. Record 3 is still held, but the caller now knows that the cut did not happen.

The list form fails in the same way only when every key is gone. For keys 8 and 9 with neither stored, the answer today is true and the old content stays; it becomes false with the same content. For keys 5, 6 and 7 with only 6 gone, records 5 and 7 are held and the answer is true, both now and afterwards. I keep that partial case because skipping a missing key is deliberate in the list copy, and the user still gets what could be cut.

Cut needs to know whether loading produced anything. The direct way would be for Copy to answer a bool, but Copy is a public method declared in the header, and its other callers have no use for an answer. Comparing the map's entry before and after the call would work without that, but it infers the result from a side effect. I prefer to move the loading into a static function of TEntry, which is defined in this source file. Load answers either a filled entry or nullptr, and all four methods can act on that.

Using Load in both Copy methods as well keeps one rule for what counts as a loadable record, instead of a second version of it inside Cut. Their results stay the same: a single copy makes an entry with IsList false, a list copy makes one with IsList true even for one record, and a copy that loads nothing leaves the map alone. The comment on Objects credits the Copy methods with never storing an empty entry. That guarantee now comes from Load, so the comment has to say so, because Paste depends on it when it calls front().

The order inside Cut matters. The entry must be loaded before the deletion, since it is read from storage. I also put it into the map before deleting, as happens today. Storing it only after a successful Delete looks tidier, but an error raised late in the deletion could then leave a record gone from storage and absent from the clipboard. The deletion check stays in front of the loading, so a refusal still answers false without changing anything.

There is one side effect to accept. For a single record whose row is gone, Delete is no longer called. It probably removes no row today, but it may still tell observers about a deletion, and a view that relied on that would need its own refresh. A new, unsaved object has no stored record either, so cutting one also answers false now. Callers that cut a stored record still get true.

A test should hold one record, delete another behind the clipboard's back, cut the deleted one and expect false, with HeldObjects still giving the first record. The same test belongs to a list whose keys are all gone. A list with one missing key should still answer true, hold the remaining records in order and remove them from storage. An unsaved object should answer false and leave the clipboard unchanged.

@@ -21,9 +21,24 @@
     // Paste chooses its route by this flag and not by the number of objects, so a list of one
     // still goes through the runner.
     bool IsList = false;
-    // Never empty once the entry is in the map: both Copy methods return before storing an empty
-    // one, and Paste relies on that when it calls front().
+    // Never empty once the entry is in the map: Load answers nullptr instead of an empty entry,
+    // and Paste relies on that when it calls front().
     std::vector<TDomainObjectPtr<>> Objects;
+
+    // An entry with fresh copies of the stored records of the keys, in order; nullptr when none of
+    // them is stored. Keys without a stored record are skipped: for 5, 6 and 7 with 6 gone, 5 and
+    // 7 are held.
+    static std::unique_ptr<TEntry> Load(TDomainClass ADomainClass, const TIntegerDynArray& AKeys, bool AIsList)
+    {
+        auto entry = std::make_unique<TEntry>();
+        entry->IsList = AIsList;
+        for (int32_t key : AKeys)
+            if (TDomainObjectPtr<> copy = LoadCopy(ADomainClass, key))
+                entry->Objects.push_back(std::move(copy));
+        if (entry->Objects.empty())
+            return nullptr;
+        return entry;
+    }
 };
 
 namespace {
@@ -115,11 +130,9 @@
     TDomainClass cls = ADomainObject->DomainClassType();
     // Only the key is taken from the given object; the values come from storage, so its unsaved
     // edits are not copied.
-    TDomainObjectPtr<> copy = LoadCopy(cls, ADomainObject->Key());
-    if (!copy)
+    std::unique_ptr<TEntry> entry = TEntry::Load(cls, {ADomainObject->Key()}, false);
+    if (!entry)
         return;
-    auto entry = std::make_unique<TEntry>();
-    entry->Objects.push_back(std::move(copy));
     // release() passes ownership to the map, which from then on keeps the entry alive.
     FDomainObjs->SetObject(cls->ClassName(), entry.release());
 }
@@ -128,14 +141,9 @@
 {
     if (!ADomainClass)
         throw EArgumentException(QStringLiteral("Records of a class are copied to the clipboard"));
-    auto entry = std::make_unique<TEntry>();
-    entry->IsList = true;
-    // Keys without a stored record are skipped: for 5, 6 and 7 with 6 gone, 5 and 7 are held.
-    for (int32_t id : ADomainObjectIDs)
-        if (TDomainObjectPtr<> copy = LoadCopy(ADomainClass, id))
-            entry->Objects.push_back(std::move(copy));
+    std::unique_ptr<TEntry> entry = TEntry::Load(ADomainClass, ADomainObjectIDs, true);
     // When no key could be loaded, what the class held before stays in place.
-    if (entry->Objects.empty())
+    if (!entry)
         return;
     FDomainObjs->SetObject(ADomainClass->ClassName(), entry.release());
 }
@@ -147,8 +155,14 @@
     const TDomainObjParaProc check = [](TDomainObject* AObject) { AObject->CheckForDelete(); };
     if (!TqvDataChecker::Check(check, ADomainObject, AEditor))
         return false;
-    // The copy has to come first, since it reads the stored record that the next line deletes.
-    Copy(ADomainObject);
+    // The copy has to come first, since it reads the stored record that is deleted below.
+    TDomainClass cls = ADomainObject->DomainClassType();
+    std::unique_ptr<TEntry> entry = TEntry::Load(cls, {ADomainObject->Key()}, false);
+    // Without a stored record nothing is cut: answering true would pass off what the class held
+    // before as the cut record.
+    if (!entry)
+        return false;
+    FDomainObjs->SetObject(cls->ClassName(), entry.release());
     ADomainObject->Delete();
     return true;
 }
@@ -168,7 +182,11 @@
     for (const TDomainObjectPtr<>& object : objects)
         if (!TqvDataChecker::Check(check, object.get(), AEditor))
             return false;
-    Copy(ADomainClass, ADomainObjectIDs);
+    std::unique_ptr<TEntry> entry = TEntry::Load(ADomainClass, ADomainObjectIDs, true);
+    // As for a single record: with none of the keys stored, nothing is cut.
+    if (!entry)
+        return false;
+    FDomainObjs->SetObject(ADomainClass->ClassName(), entry.release());
     for (const TDomainObjectPtr<>& object : objects)
         object->Delete();
     return true;
